The main menu answers the keyboard only through the back action. A desktop player who wants to start playing, open the reset or sound panel, mute the game or leave has to reach for the mouse.

Add Ctrl shortcuts (Cmd on a Mac) to the menu: P starts the game, R opens the reset panel, S opens the sound panel, M toggles mute and Q exits. While a panel is open, or once the menu is locked because the game is starting or quitting, only mute should answer. Q must do nothing where Exit is not offered. Back keeps working as it does today.

The menu's `update()` begins with a test of `engine::Input::back_pressed()` and returns at once when it is false. No other key is examined there, so a keyboard player can close a panel or leave the game, but cannot start it. The input layer already reports letters pressed with Ctrl or Cmd through `Input::shortcut_pressed`, which takes the lower-case letter, so what is missing is only the menu asking for them.

I take five letters: `p` for play, `r` for the reset panel, `s` for the sound panel, `m` for mute and `q` for quit. Each of them leads to something the menu or its sound panel can already do: `start_game()`, `show_ResetGame_ui()`, `show_panel()`, `toggle_mute()` and `exit_game()`. R only opens the panel and never calls `ResetGame()`, because a single key combination should not delete a save.

The dispatch can be a free function in an unnamed namespace that receives the menu by reference. Every field and operation it needs is public in `global_main`, so the class declaration stays as it is. Spreading five key tests through `update()` would also work, but it would bury the back action, which has an order of its own: first the sound panel, then the reset panel, then leaving.

The back action should win when both kinds of key arrive in the same frame. The shortcut function is therefore called only in the branch where `back_pressed()` is false, and that branch returns just as it does now. With Back and Ctrl+P in one frame, the present code calls `exit_game()` if no panel is open, and the new code does the same and ignores the P. With Ctrl+P alone, the present code returns without doing anything, while the new code calls `start_game()`.

Panels need care, because with the reset question open, starting the game from the keyboard would skip past the question. The function therefore stops when `panel_shown()` is true or the reset panel is active. For example, with `reset_game_ui` active, Ctrl+Q has no effect, whereas Back still reaches `hide_ResetGame_ui()`. The active test for that panel is the one `update()` already makes, so I put it in a small helper that both places use, and the two cannot drift apart.

Mute is the exception, and it is handled before the panel test. It changes no panel and leaves no scene, and a player may well want silence while reading the reset question. It needs only a bound `sound_settings`, so a null reference simply makes M do nothing. S needs the same check before it calls `show_panel()`.

The next concern is a menu that is already on its way out. `lock_buttons()` makes both the start and the exit button not interactable, and its purpose is to prevent a second action during that time. The shortcuts must respect this, otherwise a click on start followed by Ctrl+Q in the same frame could ask for both a scene change and a quit. Rather than keep a second flag, I read the buttons themselves: a button counts as offered when `is_interactable()` is true and its object is active in the hierarchy. The reset and sound shortcuts have no button reference in this class, so the start button stands for the whole menu, and when it is not offered the function returns before it looks at P, R, S or Q.

The same helper settles the platform question. `start()` deactivates the exit button's object when `Application::can_quit()` is false, so on a web page the exit button is not offered and Ctrl+Q is ignored without asking the platform again. On a desktop, where `can_quit()` is true, the button is active and Ctrl+Q calls `exit_game()`. When progress could not be saved, the header promises that `exit_game()` leaves only at the second press. The shortcut goes through that same function, so the promise holds for the keyboard too.

I considered calling `click()` on the buttons instead, which would run whatever actions the scene attached to them. That covers only the two buttons this class holds, and it makes a shortcut depend on how the scene is wired. Calling the menu's own operations treats the keys alike and matches the way Back calls `exit_game()` directly. The four letters after mute form one `else if` chain, so at most one of them acts in a frame, with play first.

Two points still have to be checked outside this code. A held key should not arrive as repeated shortcuts, since a repeated Q could answer the unsaved-progress warning before the player has read it, and a repeated M would flicker. The platform layer probably filters repeats. A browser may also keep some of these combinations for itself, in which case the page never receives them and the on-screen buttons remain the way to do those things.

A test should queue `Input::shortcut('p')`, run one frame and expect the level scene to load. Others should cover R opening the panel without touching the save, and P and Q being ignored while either panel is open. M should toggle mute both with and without a panel. With `set_can_quit(false)` applied before the menu starts, Q must leave `quit_requested()` false. A last case sends Back and P together with the reset panel open and expects the panel to close and the menu to stay.

@@ -12,12 +12,57 @@
 
 namespace game {
 
+namespace {
+
+// The menu's keyboard shortcuts: these letters with Ctrl (Cmd on a Mac).
+constexpr char kKeyPlay = 'p';
+constexpr char kKeyReset = 'r';
+constexpr char kKeySound = 's';
+constexpr char kKeyMute = 'm';
+constexpr char kKeyQuit = 'q';
+
+bool shown(const engine::Object* panel) {
+  return panel && panel->active_self();
+}
+
+// Whether the player could press the button now: it is on the screen and not locked.
+bool offered(const engine::Button* button) {
+  return button && button->is_interactable() && button->object()->active_in_hierarchy();
+}
+
+// Does what this frame's shortcut asks for, if there is one and the menu offers it now.
+void run_shortcut(global_main& menu) {
+  using engine::Input;
+  SoundSettings* sound = menu.sound_settings.get();
+  // Mute opens nothing and leaves nothing, so it answers over an open panel too.
+  if (sound && Input::shortcut_pressed(kKeyMute)) sound->toggle_mute();
+
+  // An open panel is dealt with first, as with the back action.
+  if ((sound && sound->panel_shown()) || shown(menu.reset_game_ui.get())) return;
+  // The start button stands for the whole menu: locked, the game is starting or quitting.
+  if (!offered(menu.BTN_start_game.get())) return;
+
+  if (Input::shortcut_pressed(kKeyPlay)) {
+    menu.start_game();
+  } else if (Input::shortcut_pressed(kKeyReset)) {
+    // Only the question: the reset itself is confirmed on the panel.
+    menu.show_ResetGame_ui();
+  } else if (sound && Input::shortcut_pressed(kKeySound)) {
+    sound->show_panel();
+  } else if (Input::shortcut_pressed(kKeyQuit) && offered(menu.BTN_exit.get())) {
+    menu.exit_game();
+  }
+}
+
+}  // namespace
+
 void global_main::start() {
   // The next scene with the save component loads the file again, and the level select opens
   // no start panel by itself on its next start.
   GlobalVariables::game_started = false;
   if (engine::Text* t = TXT_ver.get()) t->text = GlobalVariables::game_version;
-  // Where the game cannot end itself (a web page), an Exit that does nothing is not offered.
+  // Where the game cannot end itself (a web page), an Exit that does nothing is not offered;
+  // the quit shortcut goes by the button, so it is off there too.
   if (engine::Button* b = BTN_exit.get()) b->object()->set_active(engine::Application::can_quit());
   show_save_notice();
 }
@@ -30,12 +75,16 @@
 }
 
 void global_main::update() {
-  if (!engine::Input::back_pressed()) return;
+  // The back action goes first: a shortcut pressed in the same frame is dropped.
+  if (!engine::Input::back_pressed()) {
+    run_shortcut(*this);
+    return;
+  }
   if (SoundSettings* sound = sound_settings.get(); sound && sound->panel_shown()) {
     sound->hide_panel();
     return;
   }
-  if (engine::Object* panel = reset_game_ui.get(); panel && panel->active_self()) {
+  if (shown(reset_game_ui.get())) {
     hide_ResetGame_ui();
   } else {
     exit_game();
@@ -43,6 +92,7 @@
 }
 
 void global_main::lock_buttons() {
+  // The shortcuts read the buttons' state: from here on only mute still answers.
   if (engine::Button* b = BTN_start_game.get()) b->set_interactable(false);
   if (engine::Button* b = BTN_exit.get()) b->set_interactable(false);
 }
